The tests that probe length limits, raw padding, salted PSS and freshly encrypted messages use one 2048-bit key, and their expected sizes are fixed numbers for that key. A token that assumed a 256-byte block in one of those paths could still pass them. Run these checks with a 1024-bit key and a second 2048-bit key as well, with limits that follow from the key in use. For each of these keys, also check the reported signature and plaintext lengths, short buffers and malformed ciphertexts. The comparisons with stored OpenSSL vectors must stay as strict as they are.

The tests I want to change take their key from key_, and KeySessionTest fills that with the fixed key rsa2048_a. The size of that key then appears as a literal in test after test: 245 as the longest PKCS #1 input, 246 as the first refused one, 256 as the raw block, and index 255 as its last byte. All of these numbers are right, but only for a modulus of 256 bytes.

The weakness is in what these tests can detect. Suppose the raw signing path padded every input to 256 bytes instead of to the length of the modulus. RawSignatureIsThePrivateOperationOfThePaddedBlock would still pass, because 256 is the correct answer for the only key it uses. The same holds for a PKCS #1 limit written as 245 instead of being derived from the key.

The cure is to run the same checks with keys whose moduli differ in size, and to compute each expectation from the size of the key. The data folder has rsa1024_a, which gives a 128-byte block. I also take rsa2048_b. It has the same size as the present key but another value, so a failure with one 2048-bit key and not with the other points away from the size. The present key rsa2048_a stays in the set, so no existing check loses its key.

One alternative is a loop over keys inside each test body. That would repeat the import and the size bookkeeping in every test, and a fatal assertion for the first key would hide the results for the others. OaepVectorTest already derives from CryptoTest and WithParamInterface, so a second parameterised fixture, CryptoKeySizeTest, follows a pattern the file has. Each key then becomes a test of its own, named after its key file.

The helpers Sign, Decrypt and Reference all go through key_. The new SetUp therefore only has to replace key_ after the base set-up, and the helpers can stay as they are. For rsa2048_a I keep the pair that the base fixture has imported. Importing the same key twice is probably harmless, but these tests have no reason to depend on that.

The parameter states the modulus size in bytes next to the file name. I could read the size from the token, but then a token that reported a wrong modulus length would supply its own expectation. SetUp instead asserts that the reference built from the token's attributes has the stated size. Because that assertion is fatal, a mismatch stops the test before its body can produce confusing follow-up failures.

For PKCS #1 signing the limit becomes BlockSize() - 11. With rsa2048_a that is still 245, and 246 bytes must still give CKR_DATA_LEN_RANGE. With rsa1024_a the longest input is 117 bytes, and 118 must be refused. The smaller sizes 0, 1, 20 and 51 fit under both limits, so they apply to every key. I also compare the length of each signature with the block, because a wrong length should be reported as such and not just as a failed verification.

For the raw signature the text has 36 bytes. The present lines put 220 zero bytes in front of it, and with a 1024-bit key the new lines put 92 there. I also sign the padded block itself. Raw signing has no random part, so an input that already fills the block must give the same signature as the short text did. That pins the padding down on the token's side, without going through the reference.

PSS needs a split. The salted signature can be verified with whatever key made it, so it moves to the parameterised fixture. The unsalted one is compared with a stored vector, which can only match the one key it was made with, so it stays a plain CryptoTest with the same parameters and the same file. SHA-256 with a 32-byte salt needs 66 bytes of the encoded block, so it fits a 128-byte one easily. While I am there, I sign the same hash twice and expect two different signatures, because the comment already says that a salted signature differs from run to run.

The decryption tests change in the same way. PKCS #1 messages run up to BlockSize() - 11 bytes. The OAEP test today has one 21-byte message, which is well under any limit. OAEP with SHA-256 costs two hashes and two bytes, so the longest message is 190 bytes for a 2048-bit key and 62 for a 1024-bit key, and I test that length as well as the short text. Raw decryption builds its block from BlockSize() and sets the last byte through back().

The length protocol of C_Sign and C_Decrypt also depends on the key size. For each key, a query with a null output pointer must report the size of the block for a signature, and the exact message length for a plaintext. A buffer one byte short must give CKR_BUFFER_TOO_SMALL with that same number, and the retry must then succeed. For the plaintext I use a 5-byte message and the longest one, since an implementation that reported the upper limit would be right for the longest message alone.

Malformed ciphertexts need some care. Flipping a bit in a freshly encrypted message looks tempting, but fresh padding is random. The resulting block would start with 00 02 about once in 65536 runs and could then pass as valid, so the test would fail now and then for no reason. Instead I apply the public operation to a block whose second byte is 0x42. After the private operation that byte can never be the 2 that encryption padding requires, so CKR_ENCRYPTED_DATA_INVALID is certain on every run.

The other two bad inputs need no encryption at all. One is a byte shorter than the modulus and must give CKR_ENCRYPTED_DATA_LEN_RANGE. The other is a full block of 0xFF, which is not below any modulus of that length, and it is reported as invalid data. At the end of the test a good ciphertext must decrypt, which shows that the refusals leave nothing active in the session.

The Decrypt helper offers 512 bytes of room. That is still enough, because no key in the set is longer than 2048 bits, but its comment speaks of the key's 256-byte block, which is no longer true when the key has 1024 bits. I reword it to speak of the longest key. The one assumption I still have to check by running the suite is that the token decrypts with an imported 1024-bit key just as it does with a 2048-bit one. It probably does, since nothing in the interface sets such a key apart.

@@ -39,7 +39,7 @@
   CK_RV Decrypt(CK_MECHANISM mechanism, const Bytes& input, Bytes* plaintext) {
     CK_RV rv = p11()->C_DecryptInit(session_, &mechanism, key_.privateKey);
     if (rv != CKR_OK) return rv;
-    // 512 bytes is twice the key's 256-byte block, so this helper never meets
+    // 512 bytes is twice the block of the longest key used here, so this helper never meets
     // CKR_BUFFER_TOO_SMALL. The tests of short buffers call C_Decrypt directly.
     plaintext->assign(512, 0);
     CK_ULONG size = static_cast<CK_ULONG>(plaintext->size());
@@ -51,6 +51,31 @@
   }
 };
 
+// A key file of tests/data and the size of its modulus in bytes, which is also the size of the
+// signatures and ciphertexts made with it.
+struct RsaKeyFile {
+  const char* file;
+  size_t size;
+};
+
+// Runs a test once for each key, with key_ replaced by the key of the parameter. For what depends
+// on the size of the key; comparisons with stored vectors belong to CryptoTest, because a vector
+// fits only the key it was made with.
+class CryptoKeySizeTest : public CryptoTest, public ::testing::WithParamInterface<RsaKeyFile> {
+ protected:
+  void SetUp() override {
+    CryptoTest::SetUp();
+    // The base fixture has imported rsa2048_a already.
+    if (std::strcmp(GetParam().file, "rsa2048_a") != 0) {
+      key_ = ImportKey(kSlot, GetParam().file, "key-of-size");
+    }
+    // The limits below are computed from the stated size, so it has to be the token's as well.
+    ASSERT_EQ(Reference().Size(), BlockSize());
+  }
+
+  size_t BlockSize() const { return GetParam().size; }
+};
+
 // PKCS #1 v1.5 signing has no random part, so the signature can be compared byte for byte. The
 // input is a finished DigestInfo, because CKM_RSA_PKCS adds the padding but neither hashes nor
 // names the hash.
@@ -62,50 +87,68 @@
   EXPECT_EQ(signature, ReadTestData("vectors/pkcs1_signature_sha256_abc.bin"));
 }
 
-TEST_F(CryptoTest, Pkcs1SignatureOfAnyLengthUpToTheLimitVerifies) {
-  CReferenceRsa reference = Reference();
-  // 245 is the limit for this key: 256 bytes of modulus less the 11 that PKCS #1 padding needs at
-  // least. Size 0 covers empty input, which is still signed.
-  for (size_t size : {0u, 1u, 20u, 51u, 245u}) {
+TEST_P(CryptoKeySizeTest, Pkcs1SignatureOfAnyLengthUpToTheLimitVerifies) {
+  CReferenceRsa reference = Reference();
+  // The modulus less the 11 bytes that PKCS #1 padding needs at least: 117 for a 1024-bit key and
+  // 245 for a 2048-bit one.
+  const size_t limit = BlockSize() - 11;
+  // Size 0 covers empty input, which is still signed.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{20}, size_t{51}, limit}) {
     SCOPED_TRACE(size);
     // The fill byte changes with the size, for example 8 for one byte and 252 for 245, so the
     // cases do not share their content.
     Bytes data(size, static_cast<CK_BYTE>(size + 7));
     Bytes signature;
     ASSERT_EQ(Sign({CKM_RSA_PKCS, nullptr, 0}, data, &signature), CKR_OK);
+    EXPECT_EQ(signature.size(), BlockSize());
     EXPECT_TRUE(reference.VerifyPkcs1(signature, data));
   }
   Bytes signature;
   // One byte over the limit.
-  EXPECT_EQ(Sign({CKM_RSA_PKCS, nullptr, 0}, Bytes(246, 1), &signature), CKR_DATA_LEN_RANGE);
-}
-
-TEST_F(CryptoTest, RawSignatureIsThePrivateOperationOfThePaddedBlock) {
+  EXPECT_EQ(Sign({CKM_RSA_PKCS, nullptr, 0}, Bytes(limit + 1, 1), &signature),
+            CKR_DATA_LEN_RANGE);
+}
+
+TEST_P(CryptoKeySizeTest, RawSignatureIsThePrivateOperationOfThePaddedBlock) {
   CReferenceRsa reference = Reference();
   Bytes data = ToBytes("short input, zero-padded on the left");
   Bytes signature;
   ASSERT_EQ(Sign({CKM_RSA_X_509, nullptr, 0}, data, &signature), CKR_OK);
-  // The block expected after padding: the text has 36 bytes, so 220 zero bytes go in front of it.
-  Bytes block(256 - data.size(), 0);
+  // The block expected after padding: the text has 36 bytes, so 92 zero bytes go in front of it
+  // for a 1024-bit key and 220 for a 2048-bit one.
+  Bytes block(BlockSize() - data.size(), 0);
   block.insert(block.end(), data.begin(), data.end());
   // The public operation undoes the private one, so it must give back the padded block and not
   // just the text.
   EXPECT_EQ(reference.PublicOperation(signature), block);
+  // Input that fills the block already gets no padding, so the two signatures are the same.
+  Bytes wholeBlockSignature;
+  ASSERT_EQ(Sign({CKM_RSA_X_509, nullptr, 0}, block, &wholeBlockSignature), CKR_OK);
+  EXPECT_EQ(wholeBlockSignature, signature);
   // A block not below the modulus cannot be signed.
-  EXPECT_EQ(Sign({CKM_RSA_X_509, nullptr, 0}, Bytes(256, 0xFF), &signature), CKR_DATA_INVALID);
-}
-
-TEST_F(CryptoTest, PssSignatureVerifiesAndMatchesOpenSslWithoutSalt) {
+  EXPECT_EQ(Sign({CKM_RSA_X_509, nullptr, 0}, Bytes(BlockSize(), 0xFF), &signature),
+            CKR_DATA_INVALID);
+}
+
+TEST_P(CryptoKeySizeTest, SaltedPssSignatureVerifies) {
+  CReferenceRsa reference = Reference();
   Bytes hash = ReadTestData("vectors/sha256_abc.bin");
   // The last field is the salt length, 32 bytes, the same as a SHA-256 hash. VerifyPss is given
   // the same number.
   CK_RSA_PKCS_PSS_PARAMS params = {CKM_SHA256, CKG_MGF1_SHA256, 32};
-  Bytes signature;
-  ASSERT_EQ(Sign({CKM_RSA_PKCS_PSS, &params, sizeof(params)}, hash, &signature), CKR_OK);
+  Bytes first, second;
+  ASSERT_EQ(Sign({CKM_RSA_PKCS_PSS, &params, sizeof(params)}, hash, &first), CKR_OK);
+  ASSERT_EQ(Sign({CKM_RSA_PKCS_PSS, &params, sizeof(params)}, hash, &second), CKR_OK);
   // A salted signature differs from run to run, so it can be verified but not compared with a
   // stored one.
-  EXPECT_TRUE(Reference().VerifyPss(signature, hash, "sha256", 32));
-
+  EXPECT_TRUE(reference.VerifyPss(first, hash, "sha256", 32));
+  EXPECT_TRUE(reference.VerifyPss(second, hash, "sha256", 32));
+  EXPECT_NE(first, second);
+}
+
+TEST_F(CryptoTest, PssSignatureWithoutSaltIsTheOneOpenSslMade) {
+  Bytes hash = ReadTestData("vectors/sha256_abc.bin");
+  Bytes signature;
   // Without salt the result is fixed and can be compared with the vector. The mask uses SHA-1
   // while the hash is SHA-256, so taking one for the other would show.
   CK_RSA_PKCS_PSS_PARAMS unsalted = {CKM_SHA256, CKG_MGF1_SHA1, 0};
@@ -157,6 +200,32 @@
             CKR_OPERATION_NOT_INITIALIZED);
 }
 
+// The size asked for is that of the key's modulus, whatever the length of the input.
+TEST_P(CryptoKeySizeTest, SignatureLengthIsThatOfTheModulus) {
+  CReferenceRsa reference = Reference();
+  CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+  Bytes data = ToBytes("measured by the key");
+  ASSERT_EQ(p11()->C_SignInit(session_, &mechanism, key_.privateKey), CKR_OK);
+  CK_ULONG size = 0;
+  ASSERT_EQ(p11()->C_Sign(session_, data.data(), static_cast<CK_ULONG>(data.size()), nullptr,
+                          &size),
+            CKR_OK);
+  EXPECT_EQ(size, BlockSize());
+  // One byte short is refused, and the size needed is reported again.
+  Bytes signature(BlockSize() - 1);
+  size = static_cast<CK_ULONG>(signature.size());
+  ASSERT_EQ(p11()->C_Sign(session_, data.data(), static_cast<CK_ULONG>(data.size()),
+                          signature.data(), &size),
+            CKR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, BlockSize());
+  signature.resize(size);
+  ASSERT_EQ(p11()->C_Sign(session_, data.data(), static_cast<CK_ULONG>(data.size()),
+                          signature.data(), &size),
+            CKR_OK);
+  EXPECT_EQ(size, BlockSize());
+  EXPECT_TRUE(reference.VerifyPkcs1(signature, data));
+}
+
 TEST_F(CryptoTest, NullMechanismEndsAnActiveOperation) {
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
   // With nothing to cancel, a null mechanism is a plain argument error.
@@ -181,10 +250,10 @@
   EXPECT_EQ(plaintext, ReadTestData("vectors/message.txt"));
 }
 
-TEST_F(CryptoTest, Pkcs1DecryptionOfFreshCiphertexts) {
-  CReferenceRsa reference = Reference();
-  // The shortest message, one in between, and the longest that fits: 256 - 11 = 245 bytes.
-  for (size_t size : {1u, 16u, 245u}) {
+TEST_P(CryptoKeySizeTest, Pkcs1DecryptionOfFreshCiphertexts) {
+  CReferenceRsa reference = Reference();
+  // The shortest message, one in between, and the longest that fits beside 11 bytes of padding.
+  for (size_t size : {size_t{1}, size_t{16}, BlockSize() - 11}) {
     SCOPED_TRACE(size);
     Bytes message(size, 0x5A);
     Bytes plaintext;
@@ -272,19 +341,25 @@
                       OaepVector{"oaep_sha1_mgf_sha512_label.bin", CKM_SHA_1, CKG_MGF1_SHA512,
                                  true}));
 
-TEST_F(CryptoTest, OaepDecryptionOfFreshCiphertexts) {
-  CReferenceRsa reference = Reference();
-  Bytes message = ToBytes("a wrapped session key");
+TEST_P(CryptoKeySizeTest, OaepDecryptionOfFreshCiphertexts) {
+  CReferenceRsa reference = Reference();
+  // The second message is the longest that fits: OAEP takes two SHA-256 hashes and two more bytes
+  // of the block, which leaves 62 bytes for a 1024-bit key and 190 for a 2048-bit one.
+  const Bytes messages[] = {ToBytes("a wrapped session key"),
+                            Bytes(BlockSize() - 2 * 32 - 2, 0x5A)};
   Bytes label = ToBytes("context");
   // The reference takes a single hash name, so the token is given SHA-256 for both the label and
   // the mask.
   CK_RSA_PKCS_OAEP_PARAMS params = {CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED,
                                     label.data(), static_cast<CK_ULONG>(label.size())};
-  Bytes plaintext;
-  ASSERT_EQ(Decrypt({CKM_RSA_PKCS_OAEP, &params, sizeof(params)},
-                    reference.EncryptOaep(message, "sha256", label), &plaintext),
-            CKR_OK);
-  EXPECT_EQ(plaintext, message);
+  for (const Bytes& message : messages) {
+    SCOPED_TRACE(message.size());
+    Bytes plaintext;
+    ASSERT_EQ(Decrypt({CKM_RSA_PKCS_OAEP, &params, sizeof(params)},
+                      reference.EncryptOaep(message, "sha256", label), &plaintext),
+              CKR_OK);
+    EXPECT_EQ(plaintext, message);
+  }
 }
 
 TEST_F(CryptoTest, OaepParameterBlockIsChecked) {
@@ -323,13 +398,13 @@
   }
 }
 
-TEST_F(CryptoTest, RawDecryptionReturnsTheWholeBlock) {
+TEST_P(CryptoKeySizeTest, RawDecryptionReturnsTheWholeBlock) {
   CReferenceRsa reference = Reference();
   // The first byte stays 0, which keeps the block below the modulus. That zero must also come
   // back, since raw decryption strips nothing.
-  Bytes block(256, 0);
+  Bytes block(BlockSize(), 0);
   block[1] = 0x42;
-  block[255] = 0x17;
+  block.back() = 0x17;
   Bytes plaintext;
   ASSERT_EQ(Decrypt({CKM_RSA_X_509, nullptr, 0}, reference.PublicOperation(block), &plaintext),
             CKR_OK);
@@ -358,6 +433,29 @@
   EXPECT_EQ(p11()->C_DecryptInit(session_, &mechanism, key_.privateKey), CKR_OK);
 }
 
+// No bit of a fresh ciphertext is flipped here: its padding is random, so once in a long while the
+// result would look like a valid block. Each input below is bad on every run.
+TEST_P(CryptoKeySizeTest, MalformedCiphertextsAreReportedAsSuch) {
+  CReferenceRsa reference = Reference();
+  Bytes plaintext;
+  // One byte less than the modulus.
+  EXPECT_EQ(Decrypt({CKM_RSA_PKCS, nullptr, 0}, Bytes(BlockSize() - 1, 1), &plaintext),
+            CKR_ENCRYPTED_DATA_LEN_RANGE);
+  // The right length, but a number not below the modulus.
+  EXPECT_EQ(Decrypt({CKM_RSA_PKCS, nullptr, 0}, Bytes(BlockSize(), 0xFF), &plaintext),
+            CKR_ENCRYPTED_DATA_INVALID);
+  // Decrypts to a block whose second byte is not the 2 that marks encryption padding.
+  Bytes block(BlockSize(), 0);
+  block[1] = 0x42;
+  EXPECT_EQ(Decrypt({CKM_RSA_PKCS, nullptr, 0}, reference.PublicOperation(block), &plaintext),
+            CKR_ENCRYPTED_DATA_INVALID);
+  // The refusals left nothing behind that would stop a good ciphertext.
+  Bytes message = ToBytes("still working");
+  ASSERT_EQ(Decrypt({CKM_RSA_PKCS, nullptr, 0}, reference.EncryptPkcs1(message), &plaintext),
+            CKR_OK);
+  EXPECT_EQ(plaintext, message);
+}
+
 // The provider's size query: init, decrypt into nothing, end with C_DecryptFinal.
 TEST_F(CryptoTest, DecryptLengthQueryIsExactAndEndedByDecryptFinal) {
   Bytes ciphertext = ReadTestData("vectors/pkcs1_encrypted.bin");
@@ -401,6 +499,43 @@
   EXPECT_EQ(dummy, 0u);
   EXPECT_EQ(p11()->C_DecryptFinal(session_, nullptr, &dummy), CKR_OPERATION_NOT_INITIALIZED);
 }
+
+// A short message and the longest one. A token that reported the upper limit instead of the exact
+// length would be right for the longest alone.
+TEST_P(CryptoKeySizeTest, PlaintextLengthIsThatOfTheMessage) {
+  CReferenceRsa reference = Reference();
+  CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+  for (size_t length : {size_t{5}, BlockSize() - 11}) {
+    SCOPED_TRACE(length);
+    Bytes message(length, 0x5A);
+    Bytes ciphertext = reference.EncryptPkcs1(message);
+    const CK_ULONG inputSize = static_cast<CK_ULONG>(ciphertext.size());
+    ASSERT_EQ(p11()->C_DecryptInit(session_, &mechanism, key_.privateKey), CKR_OK);
+    CK_ULONG size = 0;
+    ASSERT_EQ(p11()->C_Decrypt(session_, ciphertext.data(), inputSize, nullptr, &size), CKR_OK);
+    EXPECT_EQ(size, length);
+    // One byte short is refused, and the retry with the size reported succeeds.
+    Bytes plaintext(length - 1);
+    size = static_cast<CK_ULONG>(plaintext.size());
+    ASSERT_EQ(p11()->C_Decrypt(session_, ciphertext.data(), inputSize, plaintext.data(), &size),
+              CKR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, length);
+    plaintext.resize(size);
+    ASSERT_EQ(p11()->C_Decrypt(session_, ciphertext.data(), inputSize, plaintext.data(), &size),
+              CKR_OK);
+    EXPECT_EQ(plaintext, message);
+  }
+}
+
+// Two sizes, and two keys of the larger one, so that a failure with a single 2048-bit key is not
+// mistaken for a matter of size. Each test is named after its key file.
+INSTANTIATE_TEST_SUITE_P(EveryKey, CryptoKeySizeTest,
+                         ::testing::Values(RsaKeyFile{"rsa1024_a", 128},
+                                           RsaKeyFile{"rsa2048_a", 256},
+                                           RsaKeyFile{"rsa2048_b", 256}),
+                         [](const ::testing::TestParamInfo<RsaKeyFile>& info) {
+                           return std::string(info.param.file);
+                         });
 
 // All the inits here share one session and none is cancelled, so each refusal must also leave no
 // operation behind for the next one to run into.
